The golden coverage test misjudges some colour tables. A table that matches none of the module's schemes is treated like the blank table of a fresh load, so a damaged palette passes without any message from the coverage side. If draw 9 ever stopped repeating scheme 0, its table would still be taken for scheme 0. The printed palette count is also uneven: a script's first palette counts as a change unless the very first call draws it. Unrecognised tables and a diverging draw 9 should fail the test, and only changes from one scheme to another should count.

The coverage test identifies the module's current colour scheme by hashing `visualState.paletteTable` and looking the hash up among the tables that `GeneratePalette` makes for draws 0 to 9. `SchemeOf` turns that lookup into a number, and the watcher uses the number after every call. The problem is that this number says too little, and the code around it fills the gap with guesses.

The first gap is the result -1. `SchemeOf` returns it for any table it does not recognise. One such table is legitimate: `ResetModuleState` puts the module back to its initial state, whose colour table is all zero until a palette is drawn, so a script that renders or loads settings first meets a blank table. Any other unrecognised table means that the palette is wrong. Both cases come back as -1, and the watcher does nothing with that value except store it in `lastScheme`.

The second gap is draw 9. The palette header says that draws 0 and 9 both pick scheme 0, and `SchemeOf` builds this in by returning 0 when the match is at draw 9. Nothing in the lookup verifies it. If draw 9 began to give a table of its own, `SchemeOf` would still call that table scheme 0, so a tenth scheme could pass under the name of the first. The `Distinct` check, whose comment and message speak only of nine schemes, is not aimed at this case.

The third gap is the count of palette changes. The watcher starts with `lastScheme` at -2 and skips the count while it holds that value, clearly so that the first palette is not taken for a change. That works only if the first call draws the palette. Take a script whose first call is an init that picks scheme 4, followed later by a change to scheme 7. The step from -2 to 4 is skipped, the step from 4 to 7 counts, and the total is 1. Put a settings load in front of the same calls: the load leaves -1, the step from -1 to 4 now counts, and the total is 2. The palettes are the same in both scripts, but the numbers differ.

I give the two unrecognised cases separate results, `blank` as -1 and `unknown` as -2, and let `SchemeOf` choose between them by comparing the hash with that of `initialVisualState.paletteTable`. Taking the blank table from the initial state, instead of building a zeroed array, ties it to what `ResetModuleState` really restores. Both results stay negative, so code that asks for `scheme >= 0` keeps its meaning. The palette header puts white at entry 0 of every scheme, so no real scheme can be mistaken for the blank table.

With the cases separated, the count needs only a plain condition: the old and the new scheme must both be real and must differ. `lastScheme` can then start at `blank`, which is the truth right after `ResetModuleState`, instead of at a special value. Both example scripts now give 1. A redraw that picks the same scheme still does not count, because the table does not change, and I keep that reading of the word "change".

An `unknown` table becomes a test failure that names the script, the call's index and its label. Suppose one entry of the table for scheme 4 goes wrong in a render. Today `SchemeOf` gives -1, the watcher stays silent, and the next sound palette even adds one to the count. With the new result it gives `unknown`, and the failure is recorded at that call. I use `ADD_FAILURE` and not a fatal assertion, so the watcher runs on for that call and still updates `lastScheme` and the coverage. The failure is raised only when the previous call was not already `unknown`, since a damaged table may last for many frames and one message per stretch is enough.

For draw 9 I prefer an explicit check before the scripts start. `LastDrawRepeatsSchemeZero` compares the two hashes, and the test asserts it beside `Distinct`. Once that holds, `SchemeOf` needs to look at only nine hashes and can return the index as it is. The alternative, keeping the special case in the lookup, would leave the assumption hidden in the place that depends on it.

The new checks should hold for the module as it stands. The palette header says that `GeneratePalette` fills entries 0 to 1784 and never writes entry 1785, which stays black, so a generated table does not depend on what was there before in any other entry, and its hash equals the fingerprint. I assume that nothing else in the module writes to the table; if something did, this test would be the right place to learn of it.

The visible effect on a sound module is limited to the printed table. The palettes column, and with it the total, can drop by one for each script that does not draw its palette in the first call. The comment at the top lists the reasons for which the test fails, so it has to mention the unrecognised table as well.

@@ -6,8 +6,9 @@
 // check.
 //
 // Prints a table per script; the test fails when the scripts together miss a
-// mode value or a colour scheme, or when the static library disagrees with a
-// committed golden file.
+// mode value or a colour scheme, when a call leaves a colour table that is
+// neither blank nor one of the schemes, or when the static library disagrees
+// with a committed golden file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,16 +50,27 @@
     }
   }
 
-  // Scheme 0 .. 8 of the table, or -1 if it is none of them.
+  // What SchemeOf gives for a table that is none of the schemes: the blank
+  // one of a fresh load, before any palette is drawn, or a table that the
+  // module should never hold. Both are negative, unlike every scheme.
+  static constexpr int32_t blank = -1;
+  static constexpr int32_t unknown = -2;
+
+  // Scheme 0 .. 8 of the table, or else blank or unknown. Draw 9 is not
+  // looked up: LastDrawRepeatsSchemeZero says whether that is right.
   int32_t SchemeOf(const Pixel *table) const {
     const uint64_t hash = Hash(table);
-    for (int32_t draw = 0; draw < 10; ++draw) {
-      if (hashes_[draw] == hash) {
-        return draw == 9 ? 0 : draw;
+    for (int32_t scheme = 0; scheme < 9; ++scheme) {
+      if (hashes_[scheme] == hash) {
+        return scheme;
       }
     }
-    return -1;
+    return hash == blankHash_ ? blank : unknown;
   }
+
+  // Whether draw 9 gives the table of scheme 0, as draw 0 does, and not a
+  // tenth one.
+  bool LastDrawRepeatsSchemeZero() const { return hashes_[9] == hashes_[0]; }
 
   // Whether the nine schemes give nine different tables at all.
   bool Distinct() const {
@@ -77,6 +89,7 @@
     return golden::HashPixels(std::vector<Pixel>(table, table + paletteEntries));
   }
   std::array<uint64_t, 10> hashes_{};
+  uint64_t blankHash_ = Hash(initialVisualState.paletteTable);
 };
 
 struct Coverage {
@@ -99,6 +112,8 @@
 TEST(GoldenCoverage, ScriptsReachEveryModeAndSchemeAndMatchTheStaticLibrary) {
   const SchemeFingerprints fingerprints;
   ASSERT_TRUE(fingerprints.Distinct()) << "the nine colour schemes do not give nine tables";
+  ASSERT_TRUE(fingerprints.LastDrawRepeatsSchemeZero())
+      << "draw 9 does not give the table of scheme 0";
 
   const fs::path workDir =
       fs::temp_directory_path() / fmt::format("quillmere-golden-coverage-{}", getpid());
@@ -113,7 +128,7 @@
     const golden::Script script = entry.build(entry.name);
     ResetModuleState();
     Coverage coverage;
-    int32_t lastScheme = -2;
+    int32_t lastScheme = SchemeFingerprints::blank; // as ResetModuleState leaves it
     std::vector<golden::GoldenLine> expected;
     std::string text;
     std::ifstream in(expectedDir / (script.name + ".txt"), std::ios::binary);
@@ -131,7 +146,14 @@
         compare(index, call, buffer, record);
       }
       const int32_t scheme = fingerprints.SchemeOf(visualState.paletteTable);
-      if (scheme != lastScheme && lastScheme != -2 && scheme >= 0) {
+      // Reported once for each stretch of calls that keeps such a table.
+      if (scheme == SchemeFingerprints::unknown && lastScheme != SchemeFingerprints::unknown) {
+        ADD_FAILURE() << script.name << ": call " << index << " (" << record.label
+                      << ") leaves a colour table that is none of the nine schemes";
+      }
+      // Only from one scheme to another: a script's first palette is no
+      // change, whichever call draws it.
+      if (scheme >= 0 && lastScheme >= 0 && scheme != lastScheme) {
         ++coverage.paletteChanges;
       }
       lastScheme = scheme;
